In both list models, the fixed facts about a column are spread over separate functions: its heading, whether it holds numbers, and the key it sorts by. The extension list names its three numeric columns once for the cells and again for the header, so adding or moving a column means finding every such place, and a missed one gives a header that disagrees with its cells or a sort by the wrong key. State these facts once per column for each list, and have a forgotten or misplaced column stop the build. Headings, alignment, first-click order and sort keys must stay as they are.

Each column of these two tables has a few facts that do not depend on the row: the heading, whether the content is numeric, and the sort key. At present no single place holds them. In TExtListModel the key is given by a switch in KeyOfColumn, and the reverse mapping by a second switch in ColumnOfKey. The heading is in a third switch in headerData, and the numeric property is a chain of comparisons against ColCount, ColSize and ColShare.

That chain exists twice. data() computes it as right for Qt::TextAlignmentRole, and headerData computes it again as numeric for the header's alignment and for Qt::InitialSortOrderRole. Nothing ties the two together. If somebody adds a numeric column and extends only the chain in data(), the cells are right-aligned under a left-aligned heading, and a first click sorts ascending although the other numeric columns start with the largest value.

The switches fail just as quietly. A column without a case in KeyOfColumn falls into default and sorts by TListSortKey::Ext. That default is deliberate for unknown numbers, but for a real column it turns an omission into a wrong sort with no message. A column without a case in headerData simply gets an empty heading. TFileListModel has the same shape on a smaller scale: comparisons with ColSize decide the key, the cell alignment, the header alignment and the initial order.

I want one constant table per model, with one row per column holding Column, Heading, Numeric and Key. Everything else reads from it. The two models use different key enums, TListSortKey and TFileSortKey, so the row type TColumnInfo is a template over the key type. The helpers are function templates that take the array by reference and therefore know its length. They fit in the file's anonymous namespace, so the declarations of both classes stay untouched.

I also consider keeping the switches and only pulling the numeric test into a shared function. That removes the most obvious duplicate, but the key switches and the heading switch would still have to be kept in step by hand, so most of the problem would remain. A shared base-class implementation of headerData is another option, but it needs a change to the class declarations, and that is more than this calls for.

A table indexed by column number has its own risk, which is rows in the wrong order. For that reason each row names its Column explicitly, and a constexpr function InColumnOrder checks two things: that the table has exactly ColumnCount rows, and that row i carries column i. A static_assert for each table applies it. Appending an enumerator before ColumnCount without adding a row then fails to compile, and so does reordering the enum without reordering the table.

The fallbacks need care, because they are part of today's behaviour. ColumnAt returns nullptr for a negative number or one past the end, and each caller decides what that means. KeyOfColumn(-1) in the extension list currently reaches default and returns TListSortKey::Ext. Under the new code, ColumnAt(kExtColumns, -1) is nullptr and the function returns the same TListSortKey::Ext. The file list answers TFileSortKey::Path in that situation, as it does now.

The header has a similar subtlety. For section 5 of the extension list, which is one past ColShare, the present headerData returns an empty QVariant for Qt::DisplayRole, but it still returns left alignment and ascending order for the other two roles, because numeric is false. HeaderValue keeps that: without a table row the heading is an empty QVariant, while the alignment and the order are those of a non-numeric column. Returning an empty value for every role might look tidier, but it would be a change nobody asks for.

As an ordinary example, take ColShare, which is column 4. Today headerData gives "Share", right alignment and descending order through the switch and the numeric chain, and KeyOfColumn gives TListSortKey::Share through its own switch. Afterwards all four answers come from the one row that holds "Share", true and TListSortKey::Share. ColFileType gives "FileType", left alignment, ascending order and TListSortKey::Type both before and after.

The reverse lookup has one case that a table cannot express as a row. TFileSortKey::Group is the group's own order and belongs to no column, yet ColumnOfKey has to return something. It returns ColFullPath today, because anything other than TFileSortKey::Size does. So ColumnWithKey takes a fallback column, and the file list passes ColFullPath. The extension list passes ColExt, which is what its switch leads to after the break. Since the window uses ColumnOfKey to place its sort indicator, these results must not move.

The search in ColumnWithKey is linear, over five rows in one table and two in the other, so a second, inverse table would be pointless. Keys are unique within each table, and the first match is therefore the only match.

Headings now come from const char* through QString::fromLatin1 instead of QStringLiteral. The literals are plain ASCII, so the resulting text is identical. The difference is that a QString is built on each request for a heading, where QStringLiteral uses static data. Headings are short and there are few of them, so I accept that cost in exchange for a table that is a simple compile-time constant and can be checked by static_assert.

The cell texts stay in their own switches. They need the group or the file and format it in different ways, so putting them in the table would mean function pointers and would make simple code harder to read. The orientation check in both headerData functions also stays ahead of the lookup, so a vertical header still gets an empty value for every role.

Tests should pin down the agreement between the parts. For each column of both models, the header's alignment should equal that of a cell in that column, and ColumnOfKey(KeyOfColumn(column)) should give the column back. Beyond that I would fix the exact headings, the initial order of each column, the fallbacks for -1 and for ColumnCount, and ColFullPath for TFileSortKey::Group. All of these hold under the present code as well, so the same checks can show that the behaviour is preserved.

@@ -37,6 +37,79 @@
   for (size_t row = 0; row < order.size(); ++row)
     inverse[static_cast<size_t>(order[row])] = static_cast<int32_t>(row);
   return inverse;
+}
+
+// What is fixed about a column, whatever its rows show. Each list has one table of these, and its
+// headings, alignment and sort keys are all read from there.
+template <class TKey>
+struct TColumnInfo {
+  int Column;
+  const char* Heading;  // ASCII
+  bool Numeric;         // right-aligned, and a first click puts the largest first
+  TKey Key;             // what a click on the heading sorts by
+};
+
+constexpr TColumnInfo<TListSortKey> kExtColumns[] = {
+    {TExtListModel::ColExt, "File Extension", false, TListSortKey::Ext},
+    {TExtListModel::ColCount, "File Count", true, TListSortKey::Count},
+    {TExtListModel::ColSize, "All File Size", true, TListSortKey::Size},
+    {TExtListModel::ColFileType, "FileType", false, TListSortKey::Type},
+    {TExtListModel::ColShare, "Share", true, TListSortKey::Share},
+};
+
+constexpr TColumnInfo<TFileSortKey> kFileColumns[] = {
+    {TFileListModel::ColFullPath, "File FullPath", false, TFileSortKey::Path},
+    {TFileListModel::ColSize, "File Size", true, TFileSortKey::Size},
+};
+
+// True when the table has one entry per column and entry i describes column i, which is what
+// ColumnAt() relies on.
+template <class TKey, size_t N>
+constexpr bool InColumnOrder(const TColumnInfo<TKey> (&columns)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (columns[i].Column != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(InColumnOrder(kExtColumns, TExtListModel::ColumnCount));
+static_assert(InColumnOrder(kFileColumns, TFileListModel::ColumnCount));
+
+// The column's entry, or nullptr for a column that does not exist.
+template <class TKey, size_t N>
+const TColumnInfo<TKey>* ColumnAt(const TColumnInfo<TKey> (&columns)[N], int column) {
+  return column >= 0 && column < static_cast<int>(N) ? &columns[column] : nullptr;
+}
+
+// The column that sorts by the key; the fallback for a key without a column.
+template <class TKey, size_t N>
+int ColumnWithKey(const TColumnInfo<TKey> (&columns)[N], TKey key, int fallback) {
+  for (const TColumnInfo<TKey>& info : columns)
+    if (info.Key == key) return info.Column;
+  return fallback;
+}
+
+// The alignment shared by a column's cells and its heading.
+template <class TKey, size_t N>
+int AlignmentOf(const TColumnInfo<TKey> (&columns)[N], int column) {
+  const TColumnInfo<TKey>* info = ColumnAt(columns, column);
+  return static_cast<int>(info && info->Numeric ? kRight : kLeft);
+}
+
+// The horizontal header's answer. A section that does not exist has no heading and otherwise
+// counts as a column of text.
+template <class TKey, size_t N>
+QVariant HeaderValue(const TColumnInfo<TKey> (&columns)[N], int section, int role) {
+  const TColumnInfo<TKey>* info = ColumnAt(columns, section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return info ? QVariant(QString::fromLatin1(info->Heading)) : QVariant();
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(columns, section);
+    case Qt::InitialSortOrderRole:
+      return static_cast<int>(OrderOf(info && info->Numeric));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -104,36 +177,14 @@
 }
 
 TListSortKey TExtListModel::KeyOfColumn(int column) {
-  switch (column) {
-    case ColCount:
-      return TListSortKey::Count;
-    case ColSize:
-      return TListSortKey::Size;
-    case ColFileType:
-      return TListSortKey::Type;
-    case ColShare:
-      return TListSortKey::Share;
-    // Any other number, -1 included, sorts by extension, so a sort request from a view always gets
-    // a valid key.
-    default:
-      return TListSortKey::Ext;
-  }
+  // A number without a column, -1 included, sorts by extension, so a sort request from a view
+  // always gets a valid key.
+  const TColumnInfo<TListSortKey>* info = ColumnAt(kExtColumns, column);
+  return info ? info->Key : TListSortKey::Ext;
 }
 
 int TExtListModel::ColumnOfKey(TListSortKey key) {
-  switch (key) {
-    case TListSortKey::Count:
-      return ColCount;
-    case TListSortKey::Size:
-      return ColSize;
-    case TListSortKey::Type:
-      return ColFileType;
-    case TListSortKey::Share:
-      return ColShare;
-    case TListSortKey::Ext:
-      break;
-  }
-  return ColExt;
+  return ColumnWithKey(kExtColumns, key, ColExt);
 }
 
 // Views call this on a header click; it takes the same path as SetSort(), so a repeated request
@@ -236,11 +287,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return Text(*group, index.column());
-    case Qt::TextAlignmentRole: {
-      const bool right =
-          index.column() == ColCount || index.column() == ColSize || index.column() == ColShare;
-      return static_cast<int>(right ? kRight : kLeft);
-    }
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(kExtColumns, index.column());
     case ShareRole:
       // The unrounded fraction, unlike the text of the column: 1 of 3 gives 0.333..., while the
       // text has one decimal. A total of 0 gives 0.0 instead of a division by zero.
@@ -255,27 +303,7 @@
 
 QVariant TExtListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  const bool numeric = section == ColCount || section == ColSize || section == ColShare;
-  if (role == Qt::DisplayRole) {
-    switch (section) {
-      case ColExt:
-        return QStringLiteral("File Extension");
-      case ColCount:
-        return QStringLiteral("File Count");
-      case ColSize:
-        return QStringLiteral("All File Size");
-      case ColFileType:
-        return QStringLiteral("FileType");
-      case ColShare:
-        return QStringLiteral("Share");
-      default:
-        return {};
-    }
-  }
-  if (role == Qt::TextAlignmentRole) return static_cast<int>(numeric ? kRight : kLeft);
-  // A first click on a column of numbers puts the largest first.
-  if (role == Qt::InitialSortOrderRole) return static_cast<int>(OrderOf(numeric));
-  return {};
+  return HeaderValue(kExtColumns, section, role);
 }
 
 Qt::ItemFlags TExtListModel::flags(const QModelIndex& index) const {
@@ -326,11 +354,13 @@
 
 TFileSortKey TFileListModel::KeyOfColumn(int column) {
   // Any column other than the size sorts by path, so an unknown number still gives a valid key.
-  return column == ColSize ? TFileSortKey::Size : TFileSortKey::Path;
+  const TColumnInfo<TFileSortKey>* info = ColumnAt(kFileColumns, column);
+  return info ? info->Key : TFileSortKey::Path;
 }
 
 int TFileListModel::ColumnOfKey(TFileSortKey key) {
-  return key == TFileSortKey::Size ? ColSize : ColFullPath;
+  // The group's own order belongs to no column; it answers with the path's.
+  return ColumnWithKey(kFileColumns, key, ColFullPath);
 }
 
 void TFileListModel::sort(int column, Qt::SortOrder order) {
@@ -375,27 +405,13 @@
         return {};
     }
   }
-  if (role == Qt::TextAlignmentRole)
-    return static_cast<int>(index.column() == ColSize ? kRight : kLeft);
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(kFileColumns, index.column());
   return {};
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) {
-    switch (section) {
-      case ColFullPath:
-        return QStringLiteral("File FullPath");
-      case ColSize:
-        return QStringLiteral("File Size");
-      default:
-        return {};
-    }
-  }
-  if (role == Qt::TextAlignmentRole) return static_cast<int>(section == ColSize ? kRight : kLeft);
-  // A first click on the size puts the largest file first; on the path it sorts ascending.
-  if (role == Qt::InitialSortOrderRole) return static_cast<int>(OrderOf(section == ColSize));
-  return {};
+  return HeaderValue(kFileColumns, section, role);
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex& index) const {
